The lesson's chance to end ahead is only usable while it is fairly large. It is taken as one minus the chance of not ending ahead, so a chance below about 1e-16 comes out as zero or as rounding noise, and somewhat larger ones keep few correct digits. The law is meant to be exact, and long lessons at the low levels really do have chances that small. Please give the chance to end ahead with its leading digits correct however small it is, as far as a double can hold it. Cancelling must still leave the law incomplete.

At the end of `lawUpTo`, the chance to end ahead is `1.0` minus the accumulated chances of winning at most the stake, clamped at zero. That is right as a formula, and it has the advantage that anything dropped beyond `cap` still counts as ending ahead. As arithmetic it fails when the answer is small. The doubles just below 1.0 lie about 1.1e-16 apart, so the difference is either zero or at least that large. The convolution also leaves errors of about 1e-15 of the whole in its chances, which hides even more.

Small answers are normal for this lesson. At level 2 a row pays 7 euros with a chance of 190/2415, about 0.0787, and otherwise nothing, so its mean prize is about 0.55 euros. With one row a week for 50 years there are 2600 rows, and ending ahead takes at least 372 winning rows where about 205 are expected. By my estimate that chance is of the order of 1e-28. The present subtraction can only return zero or noise for it.

Summing `played` from `rows + 1` upwards instead of subtracting is the obvious first idea, but it does not help. It avoids the cancellation against 1.0, yet the entries themselves carry an absolute error of about 1e-15 from the Fourier transform, and the true entries there are far smaller. It would also lose whatever lies beyond `cap`. The other alternative is to add rows one at a time, as the session programme does. That keeps its precision, but its cost grows with the square of the rows, which is a poor fit for lessons of up to 52000 rows.

I prefer to keep the fast convolution and move the region of interest to where it is accurate. If each prize `w` of a row is weighted by e^(tilt (w - 1)) and the result is divided by its sum, `scale`, it is again a probability law. After `rows` rows, the chance of any total equals the weighted chance times `scale` to the power `rows` times e^(-tilt * net), where `net` is the total minus the stake. This identity holds for any tilt. With a tilt that makes the weighted row win its stake on average, totals around the stake become the most likely ones, and the transform's absolute error is then small next to them.

Because the identity holds for any tilt, the search for it does not need to be precise. `tiltedNet` is the weighted mean of winnings minus stake, without the division by `scale`, and it increases with the tilt. Fifty bisection steps between 0 and 1 are plenty. Large prizes may overflow `std::exp` to infinity at the high end, but the only negative term is the one for a prize of zero, so the sum is then plus infinity and the search correctly moves down. Zero entries are skipped, because zero times infinity would be NaN. I return the low end, where the sum stays finite.

For the example of 2600 rows at level 2, the tilt comes to about 0.0955 and `scale` to about 0.977. Raised to the power 2600, `scale` gives about 5e-27, and the weighted sum beyond the stake contributes a factor of a few hundredths. Together they give the expected order of 1e-28. Every exponential in that last sum has a negative exponent, so rounding errors in the weighted law are never amplified.

I use the weighted computation only when the subtraction gives less than 1e-8. Above that, an error of around 1e-15 still leaves several correct digits, and the subtraction remains the better choice because it counts the winnings beyond `cap`. The limit also protects the new path. `rowLaw` drops prizes above `cap`, but the rarest top prize, ten hits at level 10, has a chance of about 4.7e-7 in a single row. If any one prize exceeded the stake, the chance to end ahead would therefore be above 1e-8 already, so below the limit every prize fits.

Sums beyond `cap` are still dropped from the weighted law. `cap` is at least two and a half times the stake, so a dropped sum would enter with a factor of at most e^(-1.5 * tilt * rows). In the example that is e^(-372), which is nothing next to a sum of a few hundredths. The comment on the choice of `cap` should say this, since the limit now serves two purposes.

There is a floor that I accept. Level 2 with 20 rows a week for 50 years has 52000 rows, and `scale` to that power is about e^(-1213), which is below the smallest double. `std::pow` then returns zero, and so does the function. Zero is the nearest value the field can hold, so I see no reason to invent a substitute. A lesson with no rows also stays at zero, because no total lies beyond the stake.

The extra work is one more run of `rowsLaw`, this time for all the rows, which is at most about thirty convolutions for the longest lesson. It runs only after the crowd has been found, so a `cap` that proves too low never pays for it. It can be cancelled like the rest: when `rowsLaw` returns nothing, `lawUpTo` returns true before it sets `complete`, which is how a cancelled law already ends. The median and the crowd come from `played` as before.

Callers will notice one difference: `ahead` can now be a positive number such as 1e-28 where it used to be zero or about 1e-16. The lesson window works the law out with a cancel flag and the lesson document without one, and neither call changes. Whether the lesson's texts format such a small chance sensibly still has to be checked. They probably do, because the session law already delivers chances of that size.

A test should compare `ahead` with the session law's value by relative error, since an absolute tolerance would also accept zero. Ten rows a week for ten years are 5200 rows, one of the session lengths, and at level 2 the chance there is around 1e-54, so it clearly separates the two methods. A second check should take a level whose chance is above 1e-8 and confirm that it still agrees. A third should cancel the calculation and expect `complete` to be false.

@@ -1,6 +1,7 @@
 #include "core/odds/LessonOdds.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "core/engine/PrizeTable.h"
@@ -26,6 +27,45 @@
         }
     }
     return law;
+}
+
+// One row's law with the chance of every prize w weighted by e^(tilt (w - 1)).
+struct TiltedRow {
+    std::vector<double> law;  // the weighted chances, divided by their sum
+    double tilt = 0;
+    double scale = 1;  // that sum
+};
+
+// The mean of winnings minus stake under the weighted chances, times their sum: it rises with
+// the tilt.
+double tiltedNet(const std::vector<double>& row, double tilt) {
+    double sum = 0;
+    for (std::size_t w = 0; w < row.size(); ++w) {
+        if (row[w] > 0) {  // the weight may be infinite, and 0 times that is no number
+            const double net = static_cast<double>(w) - 1;
+            sum += row[w] * net * std::exp(tilt * net);
+        }
+    }
+    return sum;
+}
+
+// The row tilted so that it wins its stake on average, which makes ending near the stake likely.
+TiltedRow tiltedRow(const std::vector<double>& row) {
+    double low = 0;
+    double high = 1;
+    for (int step = 0; step < 50; ++step) {
+        const double middle = (low + high) / 2;
+        (tiltedNet(row, middle) < 0 ? low : high) = middle;
+    }
+    TiltedRow tilted{row, low};
+    for (std::size_t w = 0; w < row.size(); ++w) {
+        tilted.law[w] *= std::exp(low * (static_cast<double>(w) - 1));
+    }
+    tilted.scale = std::accumulate(tilted.law.begin(), tilted.law.end(), 0.0);
+    for (double& chance : tilted.law) {
+        chance /= tilted.scale;
+    }
+    return tilted;
 }
 
 // The winnings of `rows` rows, kept to 0 .. cap, by squaring; none when cancelled.
@@ -46,6 +86,28 @@
         }
     }
     return result;
+}
+
+// Below this, one minus the chance of not ending ahead keeps too few correct digits. A single
+// prize above the stake is likelier at every level, so below it each prize is within the stake.
+constexpr double smallAhead = 1e-8;
+
+// A small chance that `rows` rows win more than their stake, by way of the tilted row, whose
+// convolutions are precise around the stake; none when cancelled.
+std::optional<double> smallChanceAhead(const std::vector<double>& row, std::int64_t rows,
+                                       std::size_t cap, Convolution& convolution,
+                                       const std::atomic<bool>* cancel) {
+    const TiltedRow tilted = tiltedRow(row);
+    const auto played = rowsLaw(tilted.law, rows, cap, convolution, cancel);
+    if (!played) {
+        return std::nullopt;
+    }
+    double beyond = 0;
+    for (auto w = static_cast<std::size_t>(rows) + 1; w < played->size(); ++w) {
+        const double net = static_cast<double>(w) - static_cast<double>(rows);
+        beyond += (*played)[w] * std::exp(-tilted.tilt * net);
+    }
+    return std::pow(tilted.scale, static_cast<double>(rows)) * std::max(0.0, beyond);
 }
 
 // The net results that the crowd's shares reach after `rows` rows; none when a share lies past
@@ -70,7 +132,8 @@
 bool lawUpTo(LessonLaw& law, std::size_t cap, const std::atomic<bool>* cancel) {
     Convolution convolution;
     const std::int64_t yearRows = lessonRows(law.rowsPerWeek, 1);
-    const auto year = rowsLaw(rowLaw(law.level, cap), yearRows, cap, convolution, cancel);
+    const std::vector<double> row = rowLaw(law.level, cap);
+    const auto year = rowsLaw(row, yearRows, cap, convolution, cancel);
     if (!year) {
         return true;
     }
@@ -92,7 +155,15 @@
     const std::int64_t rows = lessonRows(law.rowsPerWeek, law.years);
     const auto stake = static_cast<std::ptrdiff_t>(
         std::min<std::int64_t>(rows + 1, static_cast<std::int64_t>(played.size())));
-    law.ahead = std::max(0.0, 1.0 - std::accumulate(played.begin(), played.begin() + stake, 0.0));
+    double ahead = std::max(0.0, 1.0 - std::accumulate(played.begin(), played.begin() + stake, 0.0));
+    if (ahead < smallAhead) {
+        const auto small = smallChanceAhead(row, rows, cap, convolution, cancel);
+        if (!small) {
+            return true;
+        }
+        ahead = *small;
+    }
+    law.ahead = ahead;
     law.medianNet = law.crowd.back().net[2];
     law.complete = true;
     return true;
@@ -104,7 +175,8 @@
     LessonLaw law{level, rowsPerWeek, years};
     static_assert(crowdPercents[2] == 50, "the median is the crowd's middle share");
     // As for the crowd of sessions, two and a half times the stake holds the highest share at
-    // every level; should it not, the cap doubles.
+    // every level; should it not, the cap doubles. For a small chance to end ahead, the sums of
+    // the tilted rows past the cap weigh next to nothing.
     const std::int64_t rows = lessonRows(rowsPerWeek, years);
     for (auto cap = static_cast<std::size_t>(5 * rows / 2 + 10);; cap *= 2) {
         if (lawUpTo(law, cap, cancel) || cancelled(cancel)) {
